An XMP packet may put a tab or line break next to the equals sign of an attribute or namespace declaration, which is valid XML. Today such declarations and properties are not recognised, so the item lengths or the video offset they give can be missed. They should be read, rewritten and dropped just as when only spaces stand there. Packets understood today must give the same results.

Two places step from the end of a name to its quoted value: `prefix_of`, for `xmlns:` declarations, and `find_attribute`, for properties inside a start tag. Both skip only the space character and `=`, then require a quote. XML also allows tabs, line feeds and carriage returns around the equals sign, and `is_space`, right above `prefix_of`, already accepts all four characters. So the code has the right notion of white space and does not apply it at these two points.

The `prefix_of` miss does the most damage, because without the prefix no qualified property name can be built. Take `xmlns:Item`, a line feed, then `="URI"`. Counting from the start of `xmlns:`, `name_end` is 10. The present loop stops there at once, since a line feed is neither a space nor `=`, and as it is not a quote either, the declaration is passed over. With the wider skip, `value` becomes 12, the position of the opening quote, and the URI is compared as usual. `find_attribute` fails in the same way on `Item:Length=`, a line feed, then `"56"`: counting from the start of the name, `value` stops at 12 on the line feed and the attribute is not taken. It should reach the quote at 13, with the digits starting right after it.

I could widen the condition in each loop, but the two loops and their quote checks are the same rule written twice, differing only in their bound. One helper, `opening_quote`, can hold that rule. It takes the end of the name and a limit, and returns the position of the quote or `npos`. `prefix_of` passes `xmp.size()` as the limit and `find_attribute` passes `tag_end`, so the search for a property's value still cannot leave its start tag. Keeping `value` as the position of the quote means that the search for the closing quote needs no change in either function.

The present loops also tolerate a missing or repeated `=`. That is not well-formed XML, but making the check stricter would change what is accepted today, so I keep that tolerance and only widen the set of white space. The `whole_name` check stays in `find_attribute`, so a longer name that merely contains the wanted one is still refused.

A test should put a tab, a line feed and a carriage return before and after the equals sign, once in a namespace declaration and once in a property. `container_items` should then return the same items as for the compact spelling, and `micro_video_offset` the same number. `rewrite_container_item_lengths` should change the digits and leave the unusual white space as it was. `drop_container_items` should remove such a camera property whole, leaving no stray name or equals sign behind. The existing compact inputs should give the same results, since the wider skip passes over everything the old one did.

@@ -30,6 +30,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the quote that opens an attribute's value stands, when the attribute's
+// name ends at `name_end`: past the equals sign and any white space around it,
+// which XML allows to be tabs and line breaks too. npos when no quote follows
+// before `limit`.
+std::size_t opening_quote(std::string_view xmp, std::size_t name_end, std::size_t limit)
+{
+    std::size_t at = name_end;
+    while (at < limit && (is_space(xmp[at]) || xmp[at] == '='))
+        ++at;
+    if (at < limit && (xmp[at] == '"' || xmp[at] == '\''))
+        return at;
+    return std::string_view::npos;
+}
+
 // The prefix bound to a namespace by `xmlns:PREFIX="URI"` anywhere in the packet.
 std::optional<std::string> prefix_of(std::string_view xmp, std::string_view uri)
 {
@@ -37,10 +51,8 @@
         std::size_t name_end = at + 6;
         while (name_end < xmp.size() && is_name_char(xmp[name_end]))
             ++name_end;
-        std::size_t value = name_end;
-        while (value < xmp.size() && (xmp[value] == ' ' || xmp[value] == '='))
-            ++value;
-        if (value >= xmp.size() || (xmp[value] != '"' && xmp[value] != '\''))
+        const std::size_t value = opening_quote(xmp, name_end, xmp.size());
+        if (value == std::string_view::npos)
             continue;
         const std::size_t close = xmp.find(xmp[value], value + 1);
         if (close != std::string_view::npos && xmp.substr(value + 1, close - value - 1) == uri)
@@ -64,10 +76,8 @@
 {
     while ((at = xmp.find(name, at)) != std::string_view::npos && at < tag_end) {
         const bool whole_name = !is_name_char(xmp[at - 1]) && xmp[at - 1] != ':';
-        std::size_t value = at + name.size();
-        while (value < tag_end && (xmp[value] == ' ' || xmp[value] == '='))
-            ++value;
-        if (whole_name && value < tag_end && (xmp[value] == '"' || xmp[value] == '\'')) {
+        const std::size_t value = opening_quote(xmp, at + name.size(), tag_end);
+        if (whole_name && value != std::string_view::npos) {
             const std::size_t close = xmp.find(xmp[value], value + 1);
             std::size_t whole_start = at;
             while (whole_start > 0 && is_space(xmp[whole_start - 1]))
